Most of the value comparisons in the amp round-trip test spell out the same pattern by hand: compiled value, node type, parameter name, design value. The channel test also carries the tone stack comparison and the choice between triode and cold clipper inline. A tone stack mismatch is reported only by an index from 0 to 6, and a stage mismatch does not say which node type's range applied. Please remove this repetition, let those failures name the node type and parameter, and make the channel test easier to follow. What is checked, and how strictly, must stay the same.

Nearly every numeric check here has one shape: `EXPECT_DOUBLE_EQ` on a compiled value, then `held` with a node type, a parameter name and the design's value. In `expectStage` this shape runs through supply, plate resistor, cathode resistor, coupling, grid stopper and several more. `expectPowerAmp` repeats it for the `power-amp`, `phase-inverter` and `output-transformer` types. The interesting part of each statement is the field, yet the reader has to get past the same wrapping each time to find it.

The repetition also affects what a failure says. GoogleTest prints the text of the two expressions and their values. For a stage check, the expected side is printed as a call to `held` with the variable `type` in it, and the content of `type` does not appear. Somebody who reads such a failure has to work out from the design whether the triode or the cold clipper range applied before the expected number makes sense.

The tone stack goes about the same job in a different way. It fills two parallel arrays, `expected` and `actual`, and loops over them with `k`, which is streamed into the message. If the first capacitor differs, the message ends in 4, and the comment above the arrays is needed to translate 4 into `c1`. The arrays also have to be kept in the same order by hand, because nothing ties an entry of one to its partner in the other.

I want one function that performs this comparison, `expectHeld`, placed right after `held`. It takes the compiled value, the node type, the parameter name and the design value, runs the same `EXPECT_DOUBLE_EQ` against `held`, and streams the type and the parameter. The argument order follows the order in which the present statements read. That matters because the first and the last argument are both doubles, so the compiler would not notice a swap.

There is a cost: GoogleTest then reports the line inside `expectHeld` for each of these failures instead of the line of the individual field. The message makes up for it, since a node type and a parameter together identify the field within a stage or power amp. The traces around the calls still give the stage index. A macro would keep the caller's line, but I do not think that is worth a macro in a file that otherwise gets by with plain functions.

A table of parameter names and pointers to members, walked in a loop, is the other obvious candidate. It would be shorter still for the stage fields. However, it needs the exact member types spelled out, it fits badly where the design side is a conditional expression, and it puts the reader back in the position of matching table rows to checks. Plain calls keep each field searchable and need no extra type.

Precision is the point to be careful about. `EXPECT_DOUBLE_EQ` already takes its operands as double, so passing them through double parameters does not change what is compared or how closely. The design value still goes through `sanitiseCircuitValue` inside `held`, and the compiled value is still compared as it is. A value outside the catalogue range is therefore expected in its held form, as it is today.

Not every comparison fits the helper. The expected `cathodeBypassHz` is a held value for a bypassed cathode with a positive corner frequency and a plain 0.0 otherwise. The zero is not passed through `held`, and I cannot assume that the catalogue range would let a zero through unchanged. That check therefore keeps its present form and calls `held` directly. Forcing it into `expectHeld` would either change the expectation or need a second branch that saves nothing.

Where the condition only selects which design value to hold, the helper works without trouble. With a channel `feedbackDb` of 0.0, the test `channel.feedbackDb >= 0.0` is true, so 0.0 goes into `held`, both now and afterwards. With -1.0 the power amp's own figure goes in. The same applies to `presenceMaxDb`, to the resonance maximum that becomes 0.0 without a resonance control, and to the choice between `d.power.plateVolts` and `d.supplyVolts`.

The node type of a stage is the next piece to move. At present the loop in the channel test derives it from `cathodeBypassed` and `cathodeResistorOhms` and passes it to `expectStage`, which already receives the stage those two fields come from. I let `expectStage` derive the type itself, so the rule sits beside the checks that depend on it. An unbypassed 39000 ohm cathode resistor still selects `cold-clipper`, and an unbypassed 1500 ohm one still selects `triode`.

A concrete failure shows the gain. Suppose the compiled `couplingHz` of that 39000 ohm stage is wrong. Today the message shows the two numbers and an expression with the bare word `type`. Afterwards it shows the same two numbers followed by `cold-clipper couplingHz`, so the range that produced the expected value can be looked up at once.

The tone section becomes a function of its own, `expectToneStack`, which compares `hasToneStack`, the position and the seven component values. Its early return when the design has no tone section leaves only that function, so the bright shelf and later checks in the channel test still run, just as they do after the present `if` block. The position rule keeps its meaning: with three stages, a `toneStackAfterStage` of 2 or of -1 expects -1, while 1 expects 1. The variable `last` moves along, as the position check is what needs it. A wrong first capacitor then reads `tone-stack c1` instead of 4.

Some comments have to follow the code. The explanation of the index numbers 0 to 6 loses its subject and goes. The one about cold clippers moves into `expectStage`, and the one about the two spellings of "after the last stage" moves into `expectToneStack`. The checks keep their order: input voltage, stages, gain position, tone section, bright shelf. If several of them fail together, the report still lists them in the sequence used today.

No new test case is needed, because the expectations are the same and the existing run over the designs exercises them. What deserves a check is that the helper really reports and does not just pass. Altering one compared value locally, for instance a tone stack resistor on the design side, should give a failure that carries the type and parameter name. Doing the same with a stage field confirms that the type chosen inside `expectStage` appears in the message.

@@ -18,6 +18,14 @@
     // in the form the catalogue gives it. Both names must exist in the catalogue, as neither
     // lookup is checked.
     return sanitiseCircuitValue (*circuit::catalog().find (type)->findParameter (parameter), value);
+}
+
+// Checks a compiled value against what a node of that type can hold of the design's value. The
+// arguments stand in the order of the comparison, compiled value first and design value last. A
+// failure is reported on the line below for any caller, so the message names type and parameter.
+void expectHeld (double compiled, const char* type, const char* parameter, double design)
+{
+    EXPECT_DOUBLE_EQ (compiled, held (type, parameter, design)) << type << " " << parameter;
 }
 
 // Picks the catalogue tube that stands in for a design's own tube data. The pentode flag is tested
@@ -43,28 +51,32 @@
 // - screenVolts (compiled equal to the plate volts), fullSwingVolts, crossoverVolts, sag times,
 //   presenceHz, resonanceHz, rectifier, masterFixed, masterRange, gainPotOhms, gainCurve,
 //   outputTrimDb, outputImpedanceRatio, minimumInnerRateHz, the face and the description.
-void expectStage (const AmpModel::Stage& compiled, const AmpModel::Stage& stage, const char* type)
+void expectStage (const AmpModel::Stage& compiled, const AmpModel::Stage& stage)
 {
     const auto& c = compiled.design;
     const auto& d = stage.design;
+    // The node type whose ranges apply. An unbypassed cathode resistor of 10000 ohms or more makes
+    // a cold clipper, so 39000 without bypass counts as one, while 1500 without bypass, or 39000
+    // with it, is a triode.
+    const char* type = d.cathodeBypassed || d.cathodeResistorOhms < 10000.0 ? "triode" : "cold-clipper";
     // Compared with the catalogue tube's parameters, not the design's own, since a node stores
     // just a tube choice.
     EXPECT_EQ (compiled.tube, expressibleTube (stage.tube));
-    EXPECT_DOUBLE_EQ (c.supplyVolts, held (type, "supplyVolts", d.supplyVolts));
-    EXPECT_DOUBLE_EQ (c.plateResistorOhms, held (type, "plateResistorOhms", d.plateResistorOhms));
-    EXPECT_DOUBLE_EQ (c.cathodeResistorOhms, held (type, "cathodeResistorOhms", d.cathodeResistorOhms));
+    expectHeld (c.supplyVolts, type, "supplyVolts", d.supplyVolts);
+    expectHeld (c.plateResistorOhms, type, "plateResistorOhms", d.plateResistorOhms);
+    expectHeld (c.cathodeResistorOhms, type, "cathodeResistorOhms", d.cathodeResistorOhms);
     EXPECT_EQ (c.cathodeBypassed, d.cathodeBypassed);
     // A corner frequency is expected only for a bypassed cathode with a positive one, the partial
     // case. Full bypass and no bypass both come back as 0.
     EXPECT_DOUBLE_EQ (c.cathodeBypassHz,
                       d.cathodeBypassed && d.cathodeBypassHz > 0.0 ? held (type, "cathodeBypassHz", d.cathodeBypassHz)
                                                                    : 0.0);
-    EXPECT_DOUBLE_EQ (c.couplingHz, held (type, "couplingHz", d.couplingHz));
-    EXPECT_DOUBLE_EQ (c.gridStopperOhms, held (type, "gridStopperOhms", d.gridStopperOhms));
-    EXPECT_DOUBLE_EQ (c.sourceOhms, held (type, "sourceOhms", d.sourceOhms));
-    EXPECT_DOUBLE_EQ (c.plateBypassFarads, held (type, "plateBypassFarads", d.plateBypassFarads));
-    EXPECT_DOUBLE_EQ (c.biasShiftAmount, held (type, "biasShiftAmount", d.biasShiftAmount));
-    EXPECT_DOUBLE_EQ (c.gridConductionVolts, held (type, "gridConductionVolts", d.gridConductionVolts));
+    expectHeld (c.couplingHz, type, "couplingHz", d.couplingHz);
+    expectHeld (c.gridStopperOhms, type, "gridStopperOhms", d.gridStopperOhms);
+    expectHeld (c.sourceOhms, type, "sourceOhms", d.sourceOhms);
+    expectHeld (c.plateBypassFarads, type, "plateBypassFarads", d.plateBypassFarads);
+    expectHeld (c.biasShiftAmount, type, "biasShiftAmount", d.biasShiftAmount);
+    expectHeld (c.gridConductionVolts, type, "gridConductionVolts", d.gridConductionVolts);
     // A triode must compile to 0 here. A pentode that leaves the resistor unset gets 1 megohm, the
     // catalogue's default.
     EXPECT_DOUBLE_EQ (c.screenResistorOhms,
@@ -92,13 +104,12 @@
 {
     const auto& c = compiled.powerAmp;
     const auto& d = design.powerAmp;
-    EXPECT_DOUBLE_EQ (c.driverGain, held ("phase-inverter", "gain", d.driverGain));
+    expectHeld (c.driverGain, "phase-inverter", "gain", d.driverGain);
     // Some fields mean something only when the design names a power tube. Without a name, just the
     // supply voltage is compared, and it is read from the power amp's own supplyVolts instead of
     // the plate voltage.
     const bool named = design.powerTube.isNotEmpty();
-    EXPECT_DOUBLE_EQ (c.power.plateVolts,
-                      held ("power-amp", "supplyVolts", named ? d.power.plateVolts : d.supplyVolts));
+    expectHeld (c.power.plateVolts, "power-amp", "supplyVolts", named ? d.power.plateVolts : d.supplyVolts);
     if (named)
     {
         EXPECT_EQ (compiled.powerTube, design.powerTube);
@@ -106,24 +117,45 @@
         EXPECT_EQ (c.power.topology, d.power.topology);
         EXPECT_EQ (c.power.tubesPerSide, d.power.tubesPerSide);
         EXPECT_EQ (c.power.biasMode, d.power.biasMode);
-        EXPECT_DOUBLE_EQ (c.power.biasVolts, held ("power-amp", "biasVolts", d.power.biasVolts));
-        EXPECT_DOUBLE_EQ (c.power.plateLoadOhms, held ("power-amp", "plateLoadOhms", d.power.plateLoadOhms));
+        expectHeld (c.power.biasVolts, "power-amp", "biasVolts", d.power.biasVolts);
+        expectHeld (c.power.plateLoadOhms, "power-amp", "plateLoadOhms", d.power.plateLoadOhms);
         EXPECT_EQ (c.power.deviations.empty(), d.power.deviations.empty());
     }
     // A channel may override the design's feedback. A negative value means no override, so 0
     // counts as a real setting and must win over the design's.
-    EXPECT_DOUBLE_EQ (c.feedbackDb,
-                      held ("power-amp", "feedbackDb", channel.feedbackDb >= 0.0 ? channel.feedbackDb : d.feedbackDb));
-    EXPECT_DOUBLE_EQ (
-        c.presenceMaxDb,
-        held ("power-amp", "presenceMaxDb", channel.presenceMaxDb >= 0.0 ? channel.presenceMaxDb : d.presenceMaxDb));
+    expectHeld (c.feedbackDb, "power-amp", "feedbackDb",
+                channel.feedbackDb >= 0.0 ? channel.feedbackDb : d.feedbackDb);
+    expectHeld (c.presenceMaxDb, "power-amp", "presenceMaxDb",
+                channel.presenceMaxDb >= 0.0 ? channel.presenceMaxDb : d.presenceMaxDb);
     // A design without a resonance control must compile to a maximum of 0 dB even if its data
     // holds another figure, because the compiler derives the control's presence from that maximum.
-    EXPECT_DOUBLE_EQ (c.resonanceMaxDb,
-                      held ("power-amp", "resonanceMaxDb", design.hasResonance ? d.resonanceMaxDb : 0.0));
-    EXPECT_DOUBLE_EQ (c.sagAmount, held ("power-amp", "sagAmount", d.sagAmount));
-    EXPECT_DOUBLE_EQ (c.transformerLowHz, held ("output-transformer", "lowHz", d.transformerLowHz));
-    EXPECT_DOUBLE_EQ (c.transformerHighHz, held ("output-transformer", "highHz", d.transformerHighHz));
+    expectHeld (c.resonanceMaxDb, "power-amp", "resonanceMaxDb", design.hasResonance ? d.resonanceMaxDb : 0.0);
+    expectHeld (c.sagAmount, "power-amp", "sagAmount", d.sagAmount);
+    expectHeld (c.transformerLowHz, "output-transformer", "lowHz", d.transformerLowHz);
+    expectHeld (c.transformerHighHz, "output-transformer", "highHz", d.transformerHighHz);
+}
+
+// The tone section of a channel: whether there is one, where it stands and its seven values.
+void expectToneStack (const AmpModel::Channel& compiled, const AmpModel::Channel& channel)
+{
+    EXPECT_EQ (compiled.hasToneStack, channel.hasToneStack);
+    // Without a tone section there is no node whose place and values could be compared.
+    if (! channel.hasToneStack)
+        return;
+    // "After the last stage" has two spellings in a design, a negative index or the last index
+    // itself; both compile to -1. With three stages, 2 becomes -1 and 1 stays 1.
+    const int last = static_cast<int> (channel.stages.size()) - 1;
+    const int after = channel.toneStackAfterStage;
+    EXPECT_EQ (compiled.toneStackAfterStage, after < 0 || after == last ? -1 : after);
+    const auto& c = compiled.toneStack;
+    const auto& d = channel.toneStack;
+    expectHeld (c.r1, "tone-stack", "r1", d.r1);
+    expectHeld (c.r2, "tone-stack", "r2", d.r2);
+    expectHeld (c.r3, "tone-stack", "r3", d.r3);
+    expectHeld (c.r4, "tone-stack", "r4", d.r4);
+    expectHeld (c.c1, "tone-stack", "c1", d.c1);
+    expectHeld (c.c2, "tone-stack", "c2", d.c2);
+    expectHeld (c.c3, "tone-stack", "c3", d.c3);
 }
 
 // Runs the compiled design through a real module: half a second of a 220 Hz sine at 48 kHz, in
@@ -184,45 +216,17 @@
             const auto& c = compiled->channels.at (0);
 
             EXPECT_EQ (compiled->name, design.name + " " + channel.name);
-            EXPECT_DOUBLE_EQ (compiled->inputVolts, held ("input", "inputVolts", design.inputVolts));
+            expectHeld (compiled->inputVolts, "input", "inputVolts", design.inputVolts);
             // Asserted, because the loop below indexes both lists with one counter.
             ASSERT_EQ (c.stages.size(), channel.stages.size());
             for (size_t s = 0; s < c.stages.size(); ++s)
             {
                 SCOPED_TRACE (s);
-                const auto& d = channel.stages[s].design;
-                // Chooses the type whose ranges apply. An unbypassed cathode resistor of 10000
-                // ohms or more makes a cold clipper, so 39000 without bypass counts as one, while
-                // 1500 without bypass, or 39000 with it, is a triode.
-                expectStage (c.stages[s], channel.stages[s],
-                             d.cathodeBypassed || d.cathodeResistorOhms < 10000.0 ? "triode" : "cold-clipper");
+                expectStage (c.stages[s], channel.stages[s]);
             }
-            const int last = static_cast<int> (channel.stages.size()) - 1;
             EXPECT_EQ (c.gainAfterStage, channel.gainAfterStage);
-            EXPECT_EQ (c.hasToneStack, channel.hasToneStack);
-            if (channel.hasToneStack)
-            {
-                // "After the last stage" has two spellings in a design, a negative index or the
-                // last index itself; both compile to -1. With three stages, 2 becomes -1 and 1
-                // stays 1.
-                EXPECT_EQ (c.toneStackAfterStage,
-                           channel.toneStackAfterStage < 0 || channel.toneStackAfterStage == last
-                               ? -1
-                               : channel.toneStackAfterStage);
-                const auto& t = channel.toneStack;
-                // Values are compared one by one because each is held to its own range; the index
-                // in the message tells which one differs, 0 to 3 for r1 to r4 and 4 to 6 for c1 to
-                // c3.
-                const double expected[] = { held ("tone-stack", "r1", t.r1), held ("tone-stack", "r2", t.r2),
-                                            held ("tone-stack", "r3", t.r3), held ("tone-stack", "r4", t.r4),
-                                            held ("tone-stack", "c1", t.c1), held ("tone-stack", "c2", t.c2),
-                                            held ("tone-stack", "c3", t.c3) };
-                const double actual[] = { c.toneStack.r1, c.toneStack.r2, c.toneStack.r3, c.toneStack.r4,
-                                          c.toneStack.c1, c.toneStack.c2, c.toneStack.c3 };
-                for (size_t k = 0; k < std::size (actual); ++k)
-                    EXPECT_DOUBLE_EQ (actual[k], expected[k]) << k;
-            }
-            EXPECT_DOUBLE_EQ (c.brightShelfDb, held ("gain-pot", "brightDb", channel.brightShelfDb));
+            expectToneStack (c, channel);
+            expectHeld (c.brightShelfDb, "gain-pot", "brightDb", channel.brightShelfDb);
             EXPECT_EQ (c.brightSwitchable, channel.brightSwitchable);
             EXPECT_EQ (compiled->gainTaper, design.gainTaper);
             EXPECT_EQ (compiled->hasMaster, design.hasMaster);
